The slide-line writer tests check slide lines, slide planes, reference nodes and rigid surfaces mostly in one large hand-laid case, so a failure there says little about which record kind broke. Checks of connectivity rows also dereference the class lookup directly, so a missing class crashes the test program instead of failing one check. We want separate cases for segments that cross parts, facets shared between parts, reference nodes written with each part, and unnamed rigid surfaces of kinds 2 and 3. Row checks should fail cleanly, and the rigid-surface routines' label use should be pinned. No existing check may be weakened.

The large case builds its store by hand. It sets CSLEF words 17, 24, 25, 32, 29, 31 and 13 between calls of store.add, and it assembles the slide line slot by slot. The second line, SL2, is a copy of the first whose entries from index 11 on are overwritten with node 5. All of that has to be understood before any expectation can be read, and a second case about slide lines alone would have to repeat most of it.

The labels in that case also depend on each other. The counter runs down through slide-line segments, plane facets, rigid surfaces and reference nodes. If one segment goes missing, every later label shifts and most of the following checks fail together. That combined order is worth pinning, so I keep the case, but it is a poor place to find out which range is wrong.

The second weakness is in the row checks. An expression such as classNamed(db(), "LSURF1")->elements[1].row assumes that the class exists and has two elements. classNamed returns a null pointer for an unknown type, so a renamed class ends the test program at that line. labelsOf already handles the missing class by returning an empty list, and row lookups should behave the same way.

I therefore look a row up by type name and pseudo-element label, and return an empty row when either is absent. Looking up by label is better than by position because the label is what the sets refer to. For LSURF1, position 1 holds label -22, so asking for the row of -22 and expecting 103 and 7 is the same check. In the RNODE2D class, position 2 holds label -31, and its row is still expected to be 105.

Both fixtures need these lookups, and the second one has its own lambda that repeats the body of labelsOf. I put the lookups in free functions that take the database, and keep short fixture members on top of them. I could have moved them into the shared support header, but only this file needs them now, and the other tests should not change for its sake.

For the layout I want one description of the five ranges: lines, first reference nodes, planes, pairs and second reference nodes. layOut adds the records range by range in the order the large case uses and sets each bounding word from store.next(). An empty range then simply has equal first and end addresses. The analysis-time case already sets all seven of these words to 1, so equal non-zero bounds are an accepted input.

The conversion of the large case must not change the store. slideLine gives four leading slots, fills up to eleven with zero, and then appends the nodes, which puts the nodes at index 11 exactly as before. SL2 becomes five entries of node 5, which is what the overwriting loop produces. slidePlane derives the facet count from the entries: eight entries with four per facet give 2, the value written by hand today.

The first new case is about slide-line segments. Line OVER runs through nodes 2, 3, 4, 5 and 6, where 5 and 6 belong to part 2. Part 1 must give segments 2-3 and 3-4 as labels -1 and -2, with rows 102, 103 and 103, 7. Part 2 gives 5-6 as -3. Segment 4-5 has an end in each part and must appear in neither. A second line, LAST, lies wholly in part 2, so it has no set until that part is written.

That case also checks that count is 1 after both runs. The header says that the class count is raised for each class appended, and all segments share one class, so a second LSURF1 class for part 2 would be an error. The large case checks this only indirectly, through the size of the label list after run(2).

The plane case uses three facets over nodes 1 to 6. With part 1, the facet 1-2-5-6 keeps 1 and 2, the facet 2-3-4-5 keeps three nodes, and the facet with node 6 alone gives nothing. With part 2, the same facets give a two-node row 105, 106 and two single-node elements. This puts the excluded nodes at the front of a facet as well as at the end, whereas the facet in the large case has its foreign node last. I infer that the writer packs the kept nodes together, because the row 101, 102 already comes from the entries 1, 0, 0, 2.

Reference nodes follow a different rule: they are written with each part, whatever part the node belongs to. The new case puts nodes 6 and 1 in the first range and node 4 in the second, then runs both parts. The expected labels are -1 to -6, and -3 and -6 both have the row 7, since node 4 carries label 7. A part test introduced by mistake would shorten the list at once.

The rigid-surface case takes kinds 2 and 3 without a name, one on a node of each part. Part 1 writes ARSC as -1 and its reference node as -2, and leaves the label slot of the other entry at 0. Part 2 then writes ARSR as -3 and its node as -4. I leave kind 1 without a pairing out, because I would only be guessing the class its reference node gets there; the routine that writes it is still exercised directly.

The case with long node labels calls the four routines directly but never looks at label or counter. The three analytical routines take two labels each and the user routine takes one, so after one round the first surface has the label counter + 6 and its node counter + 5. For node 7 the counter ends at -7, the first set holds -2 and -1, and label is -5. Checking this relative to counter holds for all four node labels without tables of numbers.

Finally, I sharpen a few checks where the value is already determined. After run(2), the large case only requires that a set for SL2 exists, although the comment there gives its labels as -32 to -35. Comparing the whole list of sets covers existence and content together. The node behind -36 can only be node 5, so its row must be 105, and two further reference nodes after -38 bring the counter to -40. In the case of two model parts, the row of -51 is checked next to that of -53.

@@ -13,6 +13,52 @@
 namespace {
 
 using namespace odbtest;
+
+using Lists = std::vector<std::vector<Int>>;
+
+// Lookups in the writer's view; each gives an empty list for what is absent.
+std::vector<Int> elementLabels(const dm2_testing::OutputDatabase* db, const std::string& type) {
+  std::vector<Int> out;
+  if (const auto* c = classNamed(db, type))
+    for (const auto& e : c->elements) out.push_back(e.label);
+  return out;
+}
+std::vector<Int> elementRow(const dm2_testing::OutputDatabase* db, const std::string& type, Int label) {
+  if (const auto* c = classNamed(db, type))
+    for (const auto& e : c->elements)
+      if (e.label == label) return e.row;
+  return {};
+}
+// The members of every surface set of the name, in call order.
+Lists surfaceSets(const dm2_testing::OutputDatabase* db, const std::string& name) {
+  Lists out;
+  for (const auto& s : db->sets)
+    if (s.kind == "surface" && s.secondName == name) out.push_back(s.members);
+  return out;
+}
+
+// The records of each slide-line range, given by their slots after the length.
+struct Ranges {
+  std::vector<std::vector<double>> lines{}, firstNodes{}, planes{}, pairs{}, secondNodes{};
+};
+
+// A slide line: its name in slot 5, its nodes from slot 13 on.
+std::vector<double> slideLine(const std::string& name, const std::vector<Int>& nodes) {
+  std::vector<double> line = {slot(1), slot(0), slot(0), nameSlot(name)};
+  line.resize(11, slot(0));
+  for (Int n : nodes) line.push_back(slot(n));
+  return line;
+}
+
+// A slide plane: facets of facetNodes entries each (0: none) into the node list behind them.
+std::vector<double> slidePlane(const std::string& name, Int facetNodes, const std::vector<Int>& entries,
+                               const std::vector<Int>& nodes) {
+  const Int facets = static_cast<Int>(entries.size()) / facetNodes;
+  std::vector<double> plane = {slot(0), nameSlot(name), slot(facets), slot(facetNodes)};
+  for (Int e : entries) plane.push_back(slot(e));
+  for (Int n : nodes) plane.push_back(slot(n));
+  return plane;
+}
 
 class SlideLines : public zmxtest::HostFixture {
  protected:
@@ -39,11 +85,26 @@
   }
   Int referenceSlot(Int entry, int k) const { return rec::slotI(references.data(), 5LL * (entry - 1) + k); }
   const dm2_testing::OutputDatabase* db() const { return dm2_testing::outputDatabase(handle); }
-  std::vector<Int> labelsOf(const std::string& type) const {
-    std::vector<Int> out;
-    if (const auto* c = classNamed(db(), type))
-      for (const auto& e : c->elements) out.push_back(e.label);
-    return out;
+  std::vector<Int> labelsOf(const std::string& type) const { return elementLabels(db(), type); }
+  std::vector<Int> rowOf(const std::string& type, Int label) const { return elementRow(db(), type, label); }
+  Lists setsOf(const std::string& name) const { return surfaceSets(db(), name); }
+  // Slide lines [17, 24), first reference nodes [24, 25), slide planes [25, 32), the pairing list
+  // [29, 31) and the second reference nodes [31, 13).
+  void layOut(const Ranges& ranges) {
+    const auto addAll = [this](const std::vector<std::vector<double>>& records) {
+      for (const auto& slots : records) store.add(slots);
+    };
+    rec::i(CSLEF, 17) = store.next();
+    addAll(ranges.lines);
+    rec::i(CSLEF, 24) = store.next();
+    addAll(ranges.firstNodes);
+    rec::i(CSLEF, 25) = store.next();
+    addAll(ranges.planes);
+    rec::i(CSLEF, 32) = rec::i(CSLEF, 29) = store.next();
+    addAll(ranges.pairs);
+    rec::i(CSLEF, 31) = store.next();
+    addAll(ranges.secondNodes);
+    rec::i(CSLEF, 13) = store.next();
   }
 
   Store store;
@@ -67,29 +128,14 @@
 }
 
 TEST_F(SlideLines, LinesPlanesRigidSurfacesAndReferenceNodesOfAPart) {
-  // Slide lines [17, 24), first reference nodes [24, 25), slide planes [25, 32), the pairing list
-  // [29, 31) and the second reference nodes [31, 13).
-  rec::i(CSLEF, 17) = store.next();
-  std::vector<double> line = {slot(1), slot(0), slot(0), nameSlot("SL1")};
-  for (int k = 6; k <= 12; ++k) line.push_back(slot(0));
-  for (Int n : {1, 2, 5, 3, 4}) line.push_back(slot(n));  // segments 1-2 and 3-4 lie in part 1
-  store.add(line);
-  store.add({slot(9999), slot(0), slot(0), nameSlot("PASSED")});
-  std::vector<double> outside = line;
-  outside[3] = nameSlot("SL2");
-  for (std::size_t k = 11; k < outside.size(); ++k) outside[k] = slot(5);
-  store.add(outside);  // all in part 2: no set
-  rec::i(CSLEF, 24) = store.next();
-  store.add({slot(0), slot(1)});
-  rec::i(CSLEF, 25) = store.next();
-  // Plane: two facets of four entries into the node list (1, 2, 3, 5).
-  store.add({slot(0), nameSlot("SP1"), slot(2), slot(4), slot(1), slot(2), slot(3), slot(4), slot(1), slot(0), slot(0),
-             slot(2), slot(1), slot(2), slot(3), slot(5)});
-  rec::i(CSLEF, 32) = rec::i(CSLEF, 29) = store.next();
-  store.add({slot(0), nameSlot("SLAVE"), nameSlot("RIGID")});
-  rec::i(CSLEF, 31) = store.next();
-  store.add({slot(0), slot(5)});
-  rec::i(CSLEF, 13) = store.next();
+  // SL1's segments 1-2 and 3-4 lie in part 1; SL2 lies all in part 2: no set.
+  layOut({.lines = {slideLine("SL1", {1, 2, 5, 3, 4}),
+                    {slot(9999), slot(0), slot(0), nameSlot("PASSED")},
+                    slideLine("SL2", {5, 5, 5, 5, 5})},
+          .firstNodes = {{slot(0), slot(1)}},
+          .planes = {slidePlane("SP1", 4, {1, 2, 3, 4, 1, 0, 0, 2}, {1, 2, 3, 5})},
+          .pairs = {{slot(0), nameSlot("SLAVE"), nameSlot("RIGID")}},
+          .secondNodes = {{slot(0), slot(5)}}});
   // Rigid-surface records and the slave surfaces that name them.
   const Int analytical = store.add({slot(3)});
   const Int cylinder = store.add({slot(1)});
@@ -112,12 +158,13 @@
   ASSERT_NE(sl1, nullptr);
   EXPECT_EQ(sl1->firstLength, 120);
   EXPECT_EQ(sl1->members, (std::vector<Int>{-21, -22}));
-  EXPECT_EQ(classNamed(db(), "LSURF1")->elements[1].row, (std::vector<Int>{103, 7}));
+  EXPECT_EQ(rowOf("LSURF1", -21), (std::vector<Int>{101, 102}));
+  EXPECT_EQ(rowOf("LSURF1", -22), (std::vector<Int>{103, 7}));
   EXPECT_EQ(setNamed(db(), "surface", "Slideline SL2"), nullptr);
   EXPECT_EQ(setNamed(db(), "surface", "Slideline PASSED"), nullptr);
   // The plane's first facet keeps its three nodes of the part, the second its two.
-  EXPECT_EQ(classNamed(db(), "TSURF1")->elements[0].row, (std::vector<Int>{101, 102, 103}));
-  EXPECT_EQ(classNamed(db(), "LSURF3")->elements[0].row, (std::vector<Int>{101, 102}));
+  EXPECT_EQ(rowOf("TSURF1", -23), (std::vector<Int>{101, 102, 103}));
+  EXPECT_EQ(rowOf("LSURF3", -24), (std::vector<Int>{101, 102}));
   ASSERT_NE(setNamed(db(), "surface", "Slideplane SP1"), nullptr);
   EXPECT_EQ(setNamed(db(), "surface", "Slideplane SP1")->members, (std::vector<Int>{-23, -24}));
 
@@ -151,7 +198,7 @@
   EXPECT_EQ(referenceSlot(4, 5), 0);
   // Reference nodes of both ranges, without a part test, in "RNODE2D".
   EXPECT_EQ(labelsOf("RNODE2D"), (std::vector<Int>{-28, -30, -31}));
-  EXPECT_EQ(classNamed(db(), "RNODE2D")->elements[2].row, (std::vector<Int>{105}));
+  EXPECT_EQ(rowOf("RNODE2D", -31), (std::vector<Int>{105}));
   EXPECT_EQ(counter, -31);
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
 
@@ -162,7 +209,9 @@
   EXPECT_EQ(labelsOf("ARSC"), (std::vector<Int>{-37}));
   EXPECT_EQ(labelsOf("RNODE2D").size(), 5u);
   EXPECT_EQ(labelsOf("RNODE3D"), (std::vector<Int>{-26, -29, -36, -38}));
-  ASSERT_NE(setNamed(db(), "surface", "Slideline SL2"), nullptr);
+  EXPECT_EQ(setsOf("Slideline SL2"), (Lists{{-32, -33, -34, -35}}));
+  EXPECT_EQ(rowOf("RNODE3D", -36), (std::vector<Int>{105}));
+  EXPECT_EQ(counter, -40);
 }
 
 TEST_F(SlideLines, EveryRigidSurfaceKindNamesItsReferenceNodeWithAllTheLabelsDigits) {
@@ -185,6 +234,11 @@
     EXPECT_EQ(named, 4) << node;
     const std::string surface = "Rigid Surface : Node " + std::string(node <= 99999 ? 5 - digits.size() : 10 - digits.size(), ' ');
     EXPECT_NE(setNamed(db(), "surface", surface + digits), nullptr) << node;
+    // Seven labels a round: two for each analytical surface (its own, its node's), one for the user's.
+    const Lists sets = setsOf(surface + digits);
+    ASSERT_FALSE(sets.empty()) << node;
+    EXPECT_EQ(sets.front(), (std::vector<Int>{counter + 5, counter + 6})) << node;
+    EXPECT_EQ(label, counter + 2) << node;
   }
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
 }
@@ -215,6 +269,75 @@
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN ODBSLIDE"));
   EXPECT_EQ(referenceSlot(2, 5), 0);  // a rigid kind outside 1 to 3 writes nothing
   EXPECT_EQ(counter, -2);
+}
+
+TEST_F(SlideLines, ASegmentIsWrittenWithThePartThatHoldsBothItsEnds) {
+  layOut({.lines = {slideLine("OVER", {2, 3, 4, 5, 6}), slideLine("LAST", {5, 6})}});
+  run();
+  EXPECT_EQ(labelsOf("LSURF1"), (std::vector<Int>{-1, -2}));
+  EXPECT_EQ(rowOf("LSURF1", -1), (std::vector<Int>{102, 103}));
+  EXPECT_EQ(rowOf("LSURF1", -2), (std::vector<Int>{103, 7}));
+  EXPECT_EQ(setsOf("Slideline LAST"), Lists{});
+  // Segment 4-5 crosses from part 1 to part 2 and is written with neither.
+  run(2);
+  EXPECT_EQ(labelsOf("LSURF1"), (std::vector<Int>{-1, -2, -3, -4}));
+  EXPECT_EQ(rowOf("LSURF1", -3), (std::vector<Int>{105, 106}));
+  EXPECT_EQ(rowOf("LSURF1", -4), (std::vector<Int>{105, 106}));
+  EXPECT_EQ(setsOf("Slideline OVER"), (Lists{{-1, -2}, {-3}}));
+  EXPECT_EQ(setsOf("Slideline LAST"), (Lists{{-4}}));
+  EXPECT_EQ(count, 1);  // both parts share the class
+  EXPECT_EQ(counter, -4);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
+TEST_F(SlideLines, AFacetKeepsItsNodesOfThePartBeingWritten) {
+  // Facets 1-2-5-6, 2-3-4-5 and node 6 alone.
+  layOut({.planes = {slidePlane("SPLIT", 4, {1, 2, 5, 6, 2, 3, 4, 5, 6, 0, 0, 0}, {1, 2, 3, 4, 5, 6})}});
+  run();
+  EXPECT_EQ(rowOf("LSURF3", -1), (std::vector<Int>{101, 102}));
+  EXPECT_EQ(rowOf("TSURF1", -2), (std::vector<Int>{102, 103, 7}));
+  EXPECT_EQ(counter, -2);  // nothing for the facet without a node of part 1
+  run(2);
+  EXPECT_EQ(rowOf("LSURF3", -3), (std::vector<Int>{105, 106}));
+  EXPECT_EQ(rowOf("RNODE3D", -4), (std::vector<Int>{105}));
+  EXPECT_EQ(rowOf("RNODE3D", -5), (std::vector<Int>{106}));
+  EXPECT_EQ(setsOf("Slideplane SPLIT"), (Lists{{-1, -2}, {-3, -4, -5}}));
+  EXPECT_EQ(counter, -5);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
+TEST_F(SlideLines, ReferenceNodesOfBothRangesAreWrittenWithEachPart) {
+  layOut({.firstNodes = {{slot(0), slot(6)}, {slot(0), slot(1)}}, .secondNodes = {{slot(0), slot(4)}}});
+  run();
+  EXPECT_EQ(labelsOf("RNODE2D"), (std::vector<Int>{-1, -2, -3}));
+  EXPECT_EQ(rowOf("RNODE2D", -1), (std::vector<Int>{106}));
+  EXPECT_EQ(rowOf("RNODE2D", -2), (std::vector<Int>{101}));
+  EXPECT_EQ(rowOf("RNODE2D", -3), (std::vector<Int>{7}));
+  run(2);
+  EXPECT_EQ(labelsOf("RNODE2D"), (std::vector<Int>{-1, -2, -3, -4, -5, -6}));
+  EXPECT_EQ(rowOf("RNODE2D", -6), (std::vector<Int>{7}));
+  EXPECT_EQ(counter, -6);
+}
+
+TEST_F(SlideLines, AnUnnamedRigidSurfaceIsWrittenWithThePartOfItsReferenceNode) {
+  layOut({});
+  const Int kindTwo = store.add({slot(2)});
+  const Int kindThree = store.add({slot(3)});
+  rec::i(CSLV, 7) = rec::i(CSLV, 8) = store.next();
+  reference(1, kindTwo, 0);
+  reference(5, kindThree, 0);
+  run();
+  EXPECT_EQ(labelsOf("ARSC"), (std::vector<Int>{-1}));
+  EXPECT_EQ(labelsOf("ARSR"), std::vector<Int>{});
+  EXPECT_EQ(setsOf("Rigid Surface : Node   101"), (Lists{{-2, -1}}));
+  EXPECT_EQ(referenceSlot(1, 5), -1);
+  EXPECT_EQ(referenceSlot(2, 5), 0);
+  run(2);
+  EXPECT_EQ(labelsOf("ARSC"), (std::vector<Int>{-1}));
+  EXPECT_EQ(labelsOf("ARSR"), (std::vector<Int>{-3}));
+  EXPECT_EQ(labelsOf("RNODE3D"), (std::vector<Int>{-2, -4}));
+  EXPECT_EQ(setsOf("Rigid Surface : Node   105"), (Lists{{-4, -3}}));
+  EXPECT_EQ(referenceSlot(2, 5), -3);
 }
 
 // Counts and indices that point past their records, a rigid-surface record too short to hold
@@ -262,21 +385,14 @@
   std::vector<double> work;
   const auto* db = writeModel(b, work, "slide_lines");
   ASSERT_NE(db, nullptr);
-  auto labelsOf = [&](const std::string& type) {
-    std::vector<Int> out;
-    if (const auto* c = classNamed(db, type))
-      for (const auto& e : c->elements) out.push_back(e.label);
-    return out;
-  };
+  auto labelsOf = [&](const std::string& type) { return elementLabels(db, type); };
   EXPECT_EQ(labelsOf("LSURF1"), (std::vector<Int>{-51, -53}));
   EXPECT_EQ(labelsOf("RNODE2D"), (std::vector<Int>{-52, -56}));
   EXPECT_EQ(labelsOf("ARSR"), (std::vector<Int>{-54}));
   EXPECT_EQ(labelsOf("RNODE3D"), (std::vector<Int>{-55}));
-  EXPECT_EQ(classNamed(db, "LSURF1")->elements[1].row, (std::vector<Int>{3, 4}));
-  std::vector<std::vector<Int>> lines;
-  for (const auto& set : db->sets)
-    if (set.secondName == "Slideline LINE") lines.push_back(set.members);
-  EXPECT_EQ(lines, (std::vector<std::vector<Int>>{{-51}, {-53}}));
+  EXPECT_EQ(elementRow(db, "LSURF1", -51), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(elementRow(db, "LSURF1", -53), (std::vector<Int>{3, 4}));
+  EXPECT_EQ(surfaceSets(db, "Slideline LINE"), (Lists{{-51}, {-53}}));
   ASSERT_NE(setNamed(db, "surface", "Rigid Surface : Node     3"), nullptr);
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
 }
